An exception thrown on the context thread is reported and ends the process with status 101. One thrown on the main thread during start-up simply escapes `run()`, so the process most likely aborts without saying which part failed.

Before the event loop takes over, an exception from registering the plug-ins, preparing the context or building the application should print one line on stderr. It should name the failed step and give the exception's text, or say that the exception is unknown, and the process should end with status 101. The existing failure texts must stay as they are.

The start-up has two kinds of failure handling today. `build_context` is `noexcept` and wraps its work in a `try` block, so an exception on the context thread becomes a line on stderr, and `run()` then sees an empty `work.context` and calls `fatal`. The work that `run()` does itself has no such protection. It creates the builder, registers the plug-ins, calls `embedded_assets()` and calls `build`, and an exception from any of these leaves `run()`.

The main program calls `desktop_lib::run()`, which is declared `[[noreturn]]`. Whether that call sits inside a handler still has to be checked, but probably it does not. In that case an escaping exception reaches `std::terminate` and the process aborts. The user then gets, at best, the standard library's own message, with no hint of which part of the start-up was running, and the exit status differs from the 101 that `fatal` uses.

These calls can plausibly throw. `build` hands every plug-in its settings as JSON, and an accessor of that JSON library throws when a value has the wrong type. A plug-in is supposed to return an error, and `run()` handles that through `if (!app) fatal(...)`, but this check sees only returned errors. Registration also allocates memory, so `std::bad_alloc` is possible there too.

I want one small function, `run_step`, which takes a step's name and a callable, returns the callable's result, and turns any exception into a report followed by the exit. The simpler alternative is one `try` block around the whole body of `run()`. That would stop the abort, but it could not name the step without an extra variable that tracks progress. It would also cover the event loop, which I do not want.

The event loop stays outside the steps on purpose. `app->run` belongs to the running application, not to its start-up, and reporting a failure there as a start-up step would be misleading. So the guarded part ends once `build` has returned, and the existing check of `app` follows it unchanged.

To give each step a callable, I divide the body of `run()` along its natural seams. `configured_builder` registers everything and returns the builder by value, which works because `Builder` has only movable members and declares no destructor or copy operations. `context_from_thread` starts the thread, joins it and returns the context by move. The order of work stays the same: registration first, then the asset table and the thread, then `build`.

The thread and the steps should describe an exception in the same way, so I move that into `report_exception`. It rethrows the current exception and prints either its text or the note that it is unknown. The thread passes "thread" and `context_thread_name`, so its line is the same as before: `thread 'create-app-ctx' failed: ` followed by the text. The function is only valid inside a `catch` block, because a bare `throw` with no active exception terminates the process, and its comment has to say so.

I keep `report_exception` free of `std::string`. Building the report by concatenation and passing it to `fatal` would be shorter, but after a `std::bad_alloc` that concatenation could throw again, and inside the `noexcept` thread function a second exception would abort the process. Printing directly with `std::fprintf` avoids this. For the same reason the flushes and `_exit(101)` move into `exit_failed`, which both `fatal` and `run_step` call, so both ways out use the same status.

Take a plug-in that throws `std::runtime_error("bad endpoint")` while the application is being built. Under the present lines, the exception passes through `build` and out of `run()`, and if nothing catches it, the process dies by an abort. Under the new lines, stderr gets `step 'application build' failed: bad endpoint` and the process exits with status 101. If something throws the integer 7 during registration, the line becomes `step 'plug-in registration' failed with an unknown exception`, again with status 101.

Now take the same `std::runtime_error("bad endpoint")` thrown on the context thread. Both before and after, stderr gets `thread 'create-app-ctx' failed: bad endpoint`, followed by the sentence that the generated application context failed while it was being created. There is no additional step line, because `fatal` ends the process inside `context_from_thread` and no exception reaches `run_step`. A refused thread also keeps its "8MiB stack" message, since that branch calls `fatal` as well.

Lifetimes deserve a check, because `ContextWork` now lives in a function that returns before `build` is called. The thread writes into `work`, so `work` must outlive the thread. It does, because `pthread_join` comes before both the check of `work.context` and the return, and the only other exit after the thread has started is `_exit`. The builder and the context are locals of `run()`, so the lambda that captures them by reference is safe.

A test should pin down that an exception during `build` gives exit status 101 and a stderr line containing both the step name and the exception's text, and that a thrown value not derived from `std::exception` gives the unknown form. Provoking this probably needs an injected failure like the one for the context thread, which would have to be arranged together with the build settings. The tests for the thread's failure and for a refused thread should pass without change, because their texts and the status 101 are the same. A refusal that a plug-in returns as an error should still begin with `error while running the application: `.

@@ -1,5 +1,7 @@
 // The host's start-up: the four plug-ins, the dispatcher and the setup hook go into the builder,
 // the context is built on a thread of its own with an 8 MiB stack, then the event loop takes over.
+// An exception in a step before the event loop is reported under the step's name and ends the
+// process with status 101.
 #include "desktop_lib/run.hpp"
 
 #include "desktop_lib/app_context.hpp"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace desktop_lib {
 
@@ -30,11 +33,40 @@
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 constexpr const char* context_thread_name = "create-app-ctx";  // Linux keeps 15 bytes
 
-[[noreturn]] void fatal(const std::string& report) {
-  std::fprintf(stderr, "%s\n", report.c_str());
+// The one way out of a failed start-up, once the failure has been reported.
+[[noreturn]] void exit_failed() noexcept {
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(101);
+}
+
+[[noreturn]] void fatal(const std::string& report) {
+  std::fprintf(stderr, "%s\n", report.c_str());
+  exit_failed();
+}
+
+// Reports the exception being handled, so it may be called from a catch block only. It builds no
+// string of its own, so that running out of memory can be reported as well.
+void report_exception(const char* part, const char* name) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s '%s' failed: %s\n", part, name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s '%s' failed with an unknown exception\n", part, name);
+  }
+}
+
+// Runs one step of the start-up on the main thread and returns its result; an exception is
+// reported under the step's name and ends the process as fatal() does.
+template <typename Step>
+auto run_step(const char* name, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    report_exception("step", name);
+    exit_failed();
+  }
 }
 
 struct ContextWork {
@@ -52,10 +84,8 @@
     throw std::runtime_error("injected failure while building the application context");
 #endif
     work->context.emplace(build_app_context(std::move(work->assets)));
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "thread '%s' failed: %s\n", context_thread_name, error.what());
   } catch (...) {
-    std::fprintf(stderr, "thread '%s' failed with an unknown exception\n", context_thread_name);
+    report_exception("thread", context_thread_name);
   }
   return nullptr;
 }
@@ -76,9 +106,8 @@
 #endif
 }
 
-}  // namespace
-
-void run() {
+// The builder with the plug-ins, the dispatcher and the setup hook registered.
+casement::Builder configured_builder() {
   casement::Builder builder;
   builder.plugin(casement_opener::plugin());
   builder.plugin(casement_updater::plugin());
@@ -86,7 +115,11 @@
   builder.plugin(casement_shell::plugin());
   builder.invoke_handler(dispatch_command);
   builder.setup(start_update_check);
+  return builder;
+}
 
+// Builds the context on its own thread and waits for it; a refused or failed thread is fatal.
+casement::AppContext context_from_thread() {
   ContextWork work(embedded_assets());
   pthread_t thread{};
   if (int error = start_context_thread(thread, work)) {
@@ -96,7 +129,15 @@
   pthread_join(thread, nullptr);
   if (!work.context) fatal("the generated application context failed while it was being created");
 
-  auto app = std::move(builder).build(std::move(*work.context));
+  return std::move(*work.context);
+}
+
+}  // namespace
+
+void run() {
+  casement::Builder builder = run_step("plug-in registration", configured_builder);
+  casement::AppContext context = run_step("application context", context_from_thread);
+  auto app = run_step("application build", [&] { return std::move(builder).build(std::move(context)); });
   if (!app) fatal("error while running the application: " + app.error().message);
   app->run([](const casement::AppHandle&, casement::RunEvent) {});
 }
